A pour description can be changed freely after it is constructed, yet only its tap count is checked. A line with zero or negative segments, a line without length, or a box, peg, glass or bumper whose size, radius or mass is not a finite number above zero goes into the scene without complaint. The run is then wrong in ways that are hard to trace.

Such a pour should be refused with std::invalid_argument naming the piece and the bad value, before the engine's physics settings change. Bad lines should be refused in the bare build too. Valid pours must produce the same scene.

A PourWorld is a plain struct, and its constructor looks at the tap count alone. Tests and benchmarks can set any other field before they hand the world to LoadPour. From there the numbers go straight into the scene: BoxObject passes b.size to Box, the peg and the bumper pass their radii to Circle, and the two masses go into Body as they are. Nothing on that path asks whether a collider or a body can be made from them.

Lines are the worst case, because the arithmetic hides the mistake. SegmentLength divides the distance by l.segments, and LineMass multiplies the result by l.segments again. Take the first default line, from (-3.4, 0.6) to (0.6, -0.4), about 4.123 long, and set its segments to -30. SegmentLength gives about -0.137, but in LineMass the two negative factors cancel and the mass comes out at about 103, exactly as for a proper line. The code that adds the colliders probably counts up to segments, so it adds none, and the result is a body of normal weight that touches nothing.

With segments at 0 the same line gives an infinite SegmentLength, and LineMass multiplies that infinity by 0 and returns NaN. With equal end points the length and the mass are both 0. How the physics layer treats a NaN mass or a box without width still has to be checked, but neither can be what the author of the pour meant. An error raised where the description is read is far easier to follow than a pose hash that differs later.

I want the line check inside SegmentLength and not in PourScene. The bare build calls SegmentLength for its boxes and LineMass for the weight, and LineMass goes through SegmentLength as well. A check there covers both builds with one piece of code. It also covers the case where no collider is ever added, because the mass is still asked for. The division itself stays as it is, so the length of a valid line is the same float as before, which matters because the two runs are meant to agree bit for bit.

For the other pieces, a small helper named Checked takes the value, what it measures and the name of the piece, and returns the value when it is usable. Returning it lets the peg, the glass and the bumper keep their chained style. BoxObject is the right place for boxes, since it already receives the name and the BoxPiece, so one check there covers the statics, the glass walls and the counting area. The alternative is a separate validation pass over the whole world, but that would repeat the list of pieces PourScene already goes through, and the two lists could drift apart.

The condition is that the value is finite and above 0. Testing only value <= 0 would let NaN through, because every ordered comparison with NaN is false, so std::isfinite comes first. The message prints the offending number, and for boxes and lines also their coordinates, since a pour has several of each. A wall's coordinates are local to the glass, so the name in the message is needed as well as the place. A floor with size {9, 0} today reaches Box as it is. With the check it fails with "Static box at (0.000000, -7.500000) needs a finite height above 0, not 0.000000". The line with -30 segments fails with "needs at least 1 segment, not -30" after its two end points.

The order inside LoadPour has to change too. At present it sets gravity and the iteration counts first and calls PourScene only in the argument list of Load. If PourScene threw there, the engine would keep the settings of a pour that never arrived. Building the scene before the PhysicsWorld is touched avoids this. For a valid pour the order makes no difference, because PourScene takes only the description and all the settings are still in place before Load runs.

I leave the limits narrow on purpose. Positions, forces, the bumper's drag, and the step and seed are outside this change. The bare build gets the line check through the shared functions, but it does not go through BoxObject or the Checked calls in PourScene. Its boxes, circles and the two fixed masses therefore gain no check here.

The cost is small. SegmentLength now puts together a short text on each call, even when the line is fine. That happens while a world is being built, a few dozen times per line, and keeps the function to two checks and one division. I prefer that to a second code path that only exists to delay the string.

Tests should pin down that PourScene throws std::invalid_argument for a line with 0 segments, with a negative count and with equal end points, and for a zero, negative or NaN value in a box size, a radius and a mass. LineMass deserves its own case with -30 segments, because that input gives a believable number today. One more test should set a gravity on the engine, call LoadPour with a broken pour and a different gravity, and expect the first gravity to remain. The existing twin test already guards the default pour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/resources.h"
@@ -43,7 +44,26 @@
   return {v.x, v.y};
 }
 
+std::string PointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Gives back a size, radius, length or mass that a collider or body can be made from, and refuses
+// any other: zero, a negative number, an infinity or NaN. The fields of a PourWorld are open to
+// change after its constructor ran, so they are checked where they are used.
+float Checked(float value, const char* measure, const std::string& piece) {
+  if (!std::isfinite(value) || value <= 0)
+    throw std::invalid_argument(piece + " needs a finite " + measure + " above 0, not " +
+                                std::to_string(value));
+  return value;
+}
+
+// An error names the box by its object and its place; for the parts of the glass that place is
+// local to the glass.
 Object BoxObject(const char* name, const BoxPiece& b, Json fields = Json::object()) {
+  const std::string piece = std::string(name) + " box at " + PointText(b.pos);
+  Checked(b.size.x, "width", piece);
+  Checked(b.size.y, "height", piece);
   Object o(name);
   o.At(b.pos).With(Box(b.size, std::move(fields)));
   if (b.angleDeg != 0) o.Turned(b.angleDeg);
@@ -67,14 +87,22 @@
   Vec2 b = l.from + (l.to - l.from) * (static_cast<float>(i + 1) / l.segments);
   return (a + b) / 2;
 }
+// Both builds come through here for every line, at the latest for its mass, so this is where a
+// line that cannot be built is refused. A negative segment count would otherwise go unnoticed: it
+// cancels out in LineMass and leaves a body of the usual mass without colliders.
 float SegmentLength(const LinePiece& l) {
-  return Vec2::Distance(l.from, l.to) / l.segments;
+  const std::string piece = "the line from " + PointText(l.from) + " to " + PointText(l.to);
+  if (l.segments < 1)
+    throw std::invalid_argument(piece + " needs at least 1 segment, not " +
+                                std::to_string(l.segments));
+  return Checked(Vec2::Distance(l.from, l.to), "length", piece) / l.segments;
 }
 float LineAngle(const LinePiece& l) {
   return std::atan2(l.to.y - l.from.y, l.to.x - l.from.x);
 }
 // The segment count cancels out apart from rounding: the first default line is about 4.123 long,
 // so it weighs 4.123 * 0.05 * 500, about 103, however finely it is cut.
+// Throws for the lines that SegmentLength refuses.
 float LineMass(const LinePiece& l) {
   return SegmentLength(l) * PourWorld::kLineThickness * l.segments * PourWorld::kLineMassFactor;
 }
@@ -84,10 +112,11 @@
 std::vector<Object> PourScene(const PourWorld& w) {
   std::vector<Object> scene;
   for (const BoxPiece& b : w.statics) scene.push_back(BoxObject("Static", b));
-  scene.push_back(std::move(Object("Peg").At(w.peg).With(Circle(w.pegRadius))));
+  scene.push_back(std::move(
+      Object("Peg").At(w.peg).With(Circle(Checked(w.pegRadius, "radius", "the peg")))));
 
   Object glass("Glass");
-  glass.At(w.glass).With(Body({{"mass", w.glassMass}}));
+  glass.At(w.glass).With(Body({{"mass", Checked(w.glassMass, "mass", "the glass")}}));
   for (const BoxPiece& b : w.glassParts) glass.Child(BoxObject("Wall", b));
   glass.Child(BoxObject("Count", w.glassTrigger, {{"isTrigger", true}}));
   scene.push_back(std::move(glass));
@@ -95,8 +124,10 @@
   scene.push_back(std::move(
       Object("Bumper")
           .At(w.bumper)
-          .With(Body({{"mass", w.bumperMass}, {"gravityScale", 0}, {"linearDrag", w.bumperDrag}}))
-          .With(Circle(w.bumperRadius))));
+          .With(Body({{"mass", Checked(w.bumperMass, "mass", "the bumper")},
+                      {"gravityScale", 0},
+                      {"linearDrag", w.bumperDrag}}))
+          .With(Circle(Checked(w.bumperRadius, "radius", "the bumper")))));
 
   // The line's body stays at the origin and its colliders carry the world positions, matching the
   // body BarePour makes at {0, 0}.
@@ -129,11 +160,14 @@
 // Only gravity and the iteration counts are passed on; changing step or seed in PourWorld affects
 // the bare run alone.
 void LoadPour(Engine& engine, const PourWorld& w) {
+  // Made before the physics is touched: a pour that PourScene refuses leaves the engine's gravity
+  // and iteration counts as they were.
+  const std::vector<Object> scene = PourScene(w);
   PhysicsWorld& physics = engine.system<PhysicsWorld>();
   physics.SetGravity(w.gravity);
   physics.velocityIterations = w.velocityIterations;
   physics.positionIterations = w.positionIterations;
-  Load(engine, PourScene(w), "pour");
+  Load(engine, scene, "pour");
 }
 
 // Floats are compared exactly because the two runs are meant to agree bit for bit. A missing
